The tests check non-AAVSO descriptions only well away from the six-character limit and never try the forbidden "|". No test fills a star's chart field exactly to 65 characters. Cover these boundaries, so that an off-by-one or a lost separator check is noticed.

The description cases accept "photo" and " own ", which trims to "own", and refuse "my sketch" and the empty string. The longest accepted description therefore has five characters and the shortest refused non-empty one has nine, so any maximum from five to eight would satisfy them. "my sketch" also contains a space, so a dialog that refused it for the space would pass as well. The message forbids the character "|", yet none of these inputs contains it.

Three more rows in the same table close that gap. "sketch" has six characters and must give "#sketch", while "sketchy" has seven and must raise the message. "a|b" has only three characters, so the separator is the only thing that can refuse it. This matters because chart.db ends each chart name with "|", and a name containing one would read back as two charts. The loop already treats a result with a space as a message, so the rows need no new test logic.

The chart field of a record holds at most 65 characters plus the terminator. The record with SAB1990 to SAB1997 takes 64 of them, and names of that length cannot reach 65 exactly. I therefore start a separate list test from seven such names and "#a", which take 59 characters with their separators. Adding "#abcde" would need 66 characters and must be refused, leaving eight charts shown. Adding "#abcd" brings the total to exactly 65 and must be accepted. Today neither total is tried, so a comparison that is wrong by one at this limit could go unnoticed.

For the accepted chart I compare the table read back from disk, not only the list box. That also pins down that the last separator survives when the field is full. The refusal should raise the same box as any other add that does not fit, because the message itself gives 65 as the maximum. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,11 @@
       {"", "2001", false, "No size or year parameter."},
       {nullptr, "photo", false, "#photo"},
       {nullptr, " own ", false, "#own"},
+      {nullptr, "sketch", false, "#sketch"},  // 6 characters, the most allowed
+      {nullptr, "sketchy", false,
+       "The description of a non-AAVSO chart must be 1 to 6 characters long, without the character |."},
+      {nullptr, "a|b", false,  // short enough, but it holds the separator
+       "The description of a non-AAVSO chart must be 1 to 6 characters long, without the character |."},
       {nullptr, "my sketch", false,
        "The description of a non-AAVSO chart must be 1 to 6 characters long, without the character |."},
       {nullptr, "", false,
@@ -381,6 +386,22 @@
             (std::vector<std::string>{"SS CYG:SAB1990|SAB1991|SAB1992|SAB1993|SAB1994|SAB1995|SAB1996|SAB1997|"}));
 }
 
+TEST_F(ChartDialogs, ListFillsTheChartFieldToItsLimit) {
+  // Seven charts of 7 characters, one of 2 and their separators take 59 of 65.
+  AddRecord("SS CYG", {"SAB1990", "SAB1991", "SAB1992", "SAB1993", "SAB1994", "SAB1995", "SAB1996", "#a"});
+  wxChartList* list = OpenList();
+  SelectStar(0);
+  // "#abcde|" would make 66, one too many; "#abcd|" makes 65.
+  wxTEST_DIALOG(Press(list, ID_CHARTLIST_ADD), EnterChart(nullptr, "abcde"),
+                ExpectBox("The charts of this star do not fit into the chart table: their names, each followed by a "
+                          "separator, may take 65 characters at most.",
+                          kProperties));
+  EXPECT_EQ(Shown().size(), 8u);
+  wxTEST_DIALOG(Press(list, ID_CHARTLIST_ADD), EnterChart(nullptr, "abcd"));
+  EXPECT_EQ(ChartsOnDisk(),
+            (std::vector<std::string>{"SS CYG:SAB1990|SAB1991|SAB1992|SAB1993|SAB1994|SAB1995|SAB1996|#a|#abcd|"}));
+}
+
 TEST_F(ChartDialogs, ListNewAddsAStarOnce) {
   AddRecord("SS CYG", {"SAB1998"});
   wxChartList* list = OpenList();
